The heard clock tests set the player's clock just once between the request for the gong and its moment. A clock that is corrected twice in a row, say forward and then back, is not covered, so a player that follows the first change and misses the second would pass. Please cover two successive settings, both where the last one leaves 08:30:00 still ahead and where it goes past it. In the latter case, also check that a single sound has been heard once playback is reported complete. The present single-step cases must stay, with the same times.

The rows of `AStepBeforeTheMoment_data` each hold two `QTime` values: what the clock shows at first, and what it is set to after the request. The test body pauses 700 ms, calls `time.Set(DAY, after)` once, and waits for the sound. `AStepBeyondTheMomentIsAtOnce` has the same shape with fixed values: it starts at 08:29:52, pauses 700 ms and sets 08:31. In both tests the player sees exactly one step per request.

That leaves a real gap, because handling one step and handling several are different abilities. A player could notice the first step, work out a new start from it, and then stop comparing clocks, or keep comparing against the time from before the first step. Either mistake is invisible while each run has one step. A second correction shortly after the first is an ordinary event for a calendar clock, for example when someone sets it by hand and overshoots.

The existing row "forward by seconds" shows the limit. The clock begins at 08:29:49 and is set to 08:29:56.300, which leaves 3.7 s, and nothing happens to it afterwards. In a new row, "forward and back", the clock also begins at 08:29:49, is set to 08:29:56, and 700 ms later is set to 08:29:53.800. The gong is then due 6.2 s after the second step. A player that only honours the first step would have 3.3 s left at that point and would ring about 2.9 s too early, which is far more than any tolerance meant for milliseconds.

I make the second column a `QList<QTime>` instead of adding a third `QTime` column or writing a separate test function. A third column would need a marker for "no second step" in the four present rows, and a separate function would repeat the start of the player, the request and the comparison. With a list, the present rows keep their times and simply hold one element, and the two-step rows pass through the same checks. `Rows` takes arbitrary column types, so the table needs nothing new from it.

Both tests need the same sequence of pausing and setting, so I put it in a private static function, `SetInTurn`. It calls `Pause(700)` before each `time.Set(DAY, step)`, so for a list of one element it does exactly what the two replaced lines do. `FakeTime::Set` may be called repeatedly and also affects a process that already runs, so a second step needs no other preparation. I declare the function in a plain `private:` section after the slots, because it is a helper that takes parameters and not a test function.

The times of the new rows have to keep 08:30:00 from arriving between the two steps. After the first step, "forward and back" has 4 s left, "back and forward" has 20 s, and "forward twice" has 5 minutes, and the pause takes 700 ms of that. After the second step they have 6.2 s, 3.5 s and 2.8 s. These values sit comfortably above the 0.6 s that the row "within the last second" already demands. The comment that lists the time left has to speak of the last step and include the three new values.

For the step beyond the moment I turn the fixed value into rows as well: one with 08:31 alone, which is the present case, and two where a step to 08:29:56 or to 08:29:40 comes first. `set_ms` is still read immediately after the last setting, so `delay_ms` is measured from the step that passes 08:30:00. With the step forward first, a player that misses the second step rings about 3300 ms after it and fails the bound of 2000. One that handles both rings at once, and `delay_ms` lies between 0 and 2000 as it does for a single step. The comment above `set_ms` has to name the last step, since there can now be two.

I also compare the number of sounds with 1 at the end of that test, after the `PlayFileCompleted` signal. With two steps, a start that is planned anew could leave the earlier plan in force, and the gong could sound twice. The check covers what the ear has taken in by the time of the signal; it does not wait for a late second gong, and I do not want to lengthen each row for that.

The tests should therefore pin down that the latest setting decides the start, whichever direction the earlier one had, and that a step past the moment still means one gong at once. The opening comment says that the clock is set 700 ms after the request, so it also has to mention the second setting. The cost is five more player runs of a few seconds each, which seems fair for a suite that listens in real time.

@@ -1,8 +1,8 @@
 /*
  * Checks that the player keeps to the time of day its own clock shows when that clock is stepped
- * after a request. A FakeTime clock is applied to the player before it starts, and the gong is
- * asked for at 08:30:00. The clock is then set 700 ms later, and the ear's time is turned back
- * into the fake day to be compared.
+ * after a request, once or twice. A FakeTime clock is applied to the player before it starts, and
+ * the gong is asked for at 08:30:00. The clock is then set 700 ms later, in some rows once more
+ * after another 700 ms, and the ear's time is turned back into the fake day to be compared.
  */
 #include "HeardTest.h"
 #include "Rows.h"
@@ -18,7 +18,12 @@
 private Q_SLOTS:
     void AStepBeforeTheMoment_data();
     void AStepBeforeTheMoment();
+    void AStepBeyondTheMomentIsAtOnce_data();
     void AStepBeyondTheMomentIsAtOnce();
+
+private:
+    // Sets the clock to each of the times in turn, 700 ms after the request or the step before.
+    static void SetInTurn(FakeTime& time, const QList<QTime>& steps);
 };
 
 namespace
@@ -28,27 +33,39 @@
 
 } // namespace
 
-// The time left after the step: 3.7 s, 3.3 s, 6.6 s and 0.6 s.
+void HeardClock::SetInTurn(FakeTime& time, const QList<QTime>& steps)
+{
+    for (const QTime& step : steps)
+    {
+        Pause(700);
+        time.Set(DAY, step);
+    }
+}
+
+// The time left after the last step: 3.7 s, 3.3 s, 6.6 s, 0.6 s, 6.2 s, 3.5 s and 2.8 s.
 void HeardClock::AStepBeforeTheMoment_data()
 {
-    // From when to when the clock is set, with 08:30:00 the moment.
-    Rows<QTime, QTime>::Add({{"forward by seconds", QTime(8, 29, 49), QTime(8, 29, 56, 300)},
-                             {"forward by minutes", QTime(8, 20), QTime(8, 29, 56, 700)},
-                             {"back", QTime(8, 29, 55), QTime(8, 29, 53, 400)},
-                             {"within the last second", QTime(8, 29, 52), QTime(8, 29, 59, 400)}});
+    // From when to when the clock is set, once or twice, with 08:30:00 the moment. The first of two
+    // steps leaves more than the 700 ms until the second one.
+    Rows<QTime, QList<QTime>>::Add({{"forward by seconds", QTime(8, 29, 49), {QTime(8, 29, 56, 300)}},
+                                    {"forward by minutes", QTime(8, 20), {QTime(8, 29, 56, 700)}},
+                                    {"back", QTime(8, 29, 55), {QTime(8, 29, 53, 400)}},
+                                    {"within the last second", QTime(8, 29, 52), {QTime(8, 29, 59, 400)}},
+                                    {"forward and back", QTime(8, 29, 49), {QTime(8, 29, 56), QTime(8, 29, 53, 800)}},
+                                    {"back and forward", QTime(8, 29, 52), {QTime(8, 29, 40), QTime(8, 29, 56, 500)}},
+                                    {"forward twice", QTime(8, 20), {QTime(8, 25), QTime(8, 29, 57, 200)}}});
 }
 
 void HeardClock::AStepBeforeTheMoment()
 {
-    const auto& [before, after] = Rows<QTime, QTime>::Current();
+    const auto& [before, steps] = Rows<QTime, QList<QTime>>::Current();
     FakeTime time;
     time.Set(DAY, before);
     time.Apply(Player().Environment());
     WriteSound(u"gong.wav"_s, Gong::Samples(500));
     QVERIFY(StartPlayer());
     QCOMPARE(Client().PlayFile(u"gong.wav"_s, u"08:30:00"_s), 0);
-    Pause(700);
-    time.Set(DAY, after);
+    SetInTurn(time, steps);
     QVERIFY(WaitForSounds(1));
     QVERIFY(Client().WaitForSignal(u"PlayFileCompleted gong.wav"_s));
     // The ear's clock is the machine's.
@@ -63,23 +80,32 @@
     QCOMPARE(Hearing().Sounds().size(), size_t{1});
 }
 
+void HeardClock::AStepBeyondTheMomentIsAtOnce_data()
+{
+    // To when the clock is set from 08:29:52 on; only the last step goes beyond 08:30:00.
+    Rows<QList<QTime>>::Add({{"in one step", {QTime(8, 31)}},
+                             {"after a step forward", {QTime(8, 29, 56), QTime(8, 31)}},
+                             {"after a step back", {QTime(8, 29, 40), QTime(8, 31)}}});
+}
+
 void HeardClock::AStepBeyondTheMomentIsAtOnce()
 {
+    const auto steps = Rows<QList<QTime>>::Current();
     FakeTime time;
     time.Set(DAY, {8, 29, 52});
     time.Apply(Player().Environment());
     WriteSound(u"gong.wav"_s, Gong::Samples(500));
     QVERIFY(StartPlayer());
     QCOMPARE(Client().PlayFile(u"gong.wav"_s, u"08:30:00"_s), 0);
-    Pause(700);
-    time.Set(DAY, {8, 31});
-    // The step is taken as the start: a delay_ms above 0 means the gong was not heard before the
-    // step, and one under 2000 means it was heard at once.
+    SetInTurn(time, steps);
+    // The last step is taken as the start: a delay_ms above 0 means the gong was not heard before
+    // that step, and one under 2000 means it was heard at once.
     const auto set_ms = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     QVERIFY(WaitForSounds(1));
     const double delay_ms = Hearing().Sounds()[0].at_ms - set_ms;
     QVERIFY2(delay_ms > 0 && delay_ms < 2000, qPrintable(QString::number(delay_ms)));
     QVERIFY(Client().WaitForSignal(u"PlayFileCompleted gong.wav"_s));
+    QCOMPARE(Hearing().Sounds().size(), size_t{1});
 }
 
 OZNA_CASE(HeardClock, HeardClock)
